The clock warning ignores the best evidence that the local clock is right. When the peers' median offset is out of bounds, a single peer within five minutes of our clock is meant to hold the warning back. But a peer whose offset is exactly 0 is not counted, while one that is a second off is. A user with a correct clock can therefore be told that it is wrong. A peer in exact agreement should hold the warning back like any other close peer. If no peer is close, the warning should still appear once, and the resulting time offset should stay as it is.

The decision to warn sits in the branch of AddTimeData that runs when nMedian is not strictly between -nMaxTimeOffset and nMaxTimeOffset. In that branch, if fClockWarningDone is still clear, a loop over vSorted looks for an offset strictly between -nCloseEnough and nCloseEnough. When it finds one, fMatch becomes true and no warning is raised. The loop also requires nOffset != 0, and that extra condition is the fault: a peer whose clock equals ours to the second is the strongest match there can be, yet it is skipped.

The condition is there for a reason. vTimeOffsets is constructed with an initial value of 0, and sorted() returns that value together with the peers' samples. Without the nOffset != 0 test, the loop would find the initial 0 in the filter and set fMatch even when no peer is close to our clock, so the warning would practically never appear. The test keeps the initial value from counting as a peer, but it cannot tell that value from a real sample of 0.

Take four peers that report 0, 7200, 7200 and 7200 seconds. With the initial value the filter holds five values, sorted as 0, 0, 7200, 7200, 7200, and the median is 7200. Two hours is probably outside nMaxTimeOffset, so the else branch runs. Under the present lines both zeros are skipped, fMatch stays false, and fWarn and fClockWarningDone become true. If the first peer reports 1 instead of 0, the sorted values are 0, 1, 7200, 7200, 7200, the loop accepts the 1, and there is no warning. One second of disagreement thus counts as better evidence than none.

Simply dropping the nOffset != 0 test is not an option, because of the initial value. Counting the zeros in vSorted and asking for more than one would work while the initial value is in the filter, but it ties the check to a detail of the filter. CMedianFilter drops its oldest value when it is full, and the oldest value is that initial 0, so the count would mean something different at capacity. Starting the filter without an initial value is worse, since it would change the medians and the sizes at which they are computed, and with them the network-adjusted time.

The information is unambiguous at one moment: when the sample arrives. At that point nTime is certainly a peer's value, whatever number it holds. So I record there, right after vTimeOffsets.input(nTime), whether the sample lies strictly within nCloseEnough of our clock, in a new flag fPeerCloseToClock. The else branch then only has to ask whether that flag and fClockWarningDone are both clear. With the first example, the peer reporting 0 sets the flag, and the median of 7200 no longer raises fWarn. nTimeOffset stays 0 in that case, exactly as it does today.

For nonzero samples the result has to be the same as now. The bounds keep their strict comparisons, so with nCloseEnough at 5 * 60 an offset of 299 or -299 counts and an offset of 300 or -300 does not. The flag never goes back to false during normal operation, whereas the loop looks at whatever the filter holds. These agree because the filter's capacity is nMaxTimeSamples and, by its contract, AddTimeData counts only the first 200 addresses. The only value that can be pushed out is therefore the initial one, and no peer's sample is lost.

The position of the assignment matters. It comes after the return for an address that setKnown already holds, so a repeated address cannot set the flag with a sample that never enters the filter. It comes before the test for an odd size of at least 5, so a close sample that arrives when no median is computed is still remembered at the next computation. A peer that agrees only after the warning was raised changes nothing, because fClockWarningDone is already set by then, as it is today.

The flag is shared state like the samples, so it belongs under the same lock. Both its write and its read lie inside the scope that holds TimeOffsetLock(), and the comment on that lock should speak of the warning flags in the plural. TestOnlyResetTimeData must clear the flag as well. Otherwise one test's close peer would silence the warning in a later test that expects it.

With the search gone, the decision needs no sorted copy. The remaining use of vSorted in this block is the debug output, so I take the copy there, directly from vTimeOffsets.sorted(), and the printed values and their order stay the same. The nested conditions in the else branch collapse into one else if. I also note beside vTimeOffsets that its initial 0 stands for the local clock and is no peer's sample, so that nobody brings the search through the filter back.

A test should feed the offsets 0, 7200, 7200 and 7200 from four addresses and check that strMiscWarning stays as it was and GetTimeOffset() is 0. Its counterpart feeds 7200 from four addresses and expects the warning, which proves that the initial value still does not pass for a peer. A third case places the single close peer at 299 and then, after a reset, at 300, to pin the bound. Running the warning case after a case with a close peer also shows that the reset clears the new flag. Existing callers, such as the message handler passing pfrom->addr and nTimeOffset, need no change.

@@ -15,7 +15,7 @@
 static const int64_t nCloseEnough = 5 * 60;
 static const unsigned int nMaxTimeSamples = 200;
 
-// Guards the samples and the warning flag for the whole of AddTimeData, so that the
+// Guards the samples and the warning flags for the whole of AddTimeData, so that the
 // offset it sets always follows the samples in arrival order. Built on first use.
 static CCriticalSection& TimeOffsetLock()
 {
@@ -23,7 +23,11 @@
     return cs_nTimeOffset;
 }
 static std::set<CNetAddr> setKnown;                                      // guarded by cs_nTimeOffset
+// The filter's initial 0 stands for the local clock: it takes part in the median but is no
+// peer's sample. Inside the filter it looks the same as a peer's offset of 0, so whether a
+// peer came close to our clock is noted when its sample arrives.
 static CMedianFilter<int64_t> vTimeOffsets(nMaxTimeSamples, 0);          // guarded by cs_nTimeOffset
+static bool fPeerCloseToClock = false;                                   // guarded by cs_nTimeOffset
 static bool fClockWarningDone = false;                                   // guarded by cs_nTimeOffset
 
 void AddTimeData(const CNetAddr& ip, int64_t nTime)
@@ -37,30 +41,25 @@
             return;
 
         vTimeOffsets.input(nTime);
+        // One peer within five minutes of our clock suggests ours is right, and an offset
+        // of exactly 0 is the best match of all.
+        if (nTime > -nCloseEnough && nTime < nCloseEnough)
+            fPeerCloseToClock = true;
         LogPrintf("Added time data, samples %d, offset %+d (%+d minutes)\n", vTimeOffsets.size(), nTime, nTime / 60);
 
         // Recomputed only at odd sizes, so a new median is always one peer's own sample.
         if (vTimeOffsets.size() >= 5 && vTimeOffsets.size() % 2 == 1) {
             const int64_t nMedian = vTimeOffsets.median();
-            const std::vector<int64_t> vSorted = vTimeOffsets.sorted();
             int64_t nTimeOffset = 0;
             if (nMedian > -nMaxTimeOffset && nMedian < nMaxTimeOffset) {
                 nTimeOffset = nMedian;
-            } else {
-                if (!fClockWarningDone) {
-                    // One peer within five minutes of our clock suggests ours is right.
-                    bool fMatch = false;
-                    for (int64_t nOffset : vSorted)
-                        if (nOffset != 0 && nOffset > -nCloseEnough && nOffset < nCloseEnough)
-                            fMatch = true;
-                    if (!fMatch) {
-                        fClockWarningDone = true;
-                        fWarn = true;
-                    }
-                }
+            } else if (!fPeerCloseToClock && !fClockWarningDone) {
+                // Not one peer is near our clock: it is probably wrong. Said only once.
+                fClockWarningDone = true;
+                fWarn = true;
             }
             if (fDebug) {
-                for (int64_t n : vSorted)
+                for (int64_t n : vTimeOffsets.sorted())
                     LogPrintf("%+d  ", n);
                 LogPrintf("|  ");
             }
@@ -91,5 +90,6 @@
     SetTimeOffset(0);
     setKnown.clear();
     vTimeOffsets = CMedianFilter<int64_t>(nMaxTimeSamples, 0);
+    fPeerCloseToClock = false;
     fClockWarningDone = false;
 }
